When someone gives the firmware server as the full address of a model's version list, ending in the model folder and manifest.json, it is accepted as the base. Lists are then looked for beneath that file. Such an address should mean the server base above the model folder, with any query or fragment dropped, so that a link copied from a browser works. Other addresses should read as they do today.

`parseAddress` trims the text, parses it strictly, checks it with `isFetchable`, and then returns the URL exactly as given. Nothing there looks at the path. `manifestUrl` treats the base as the folder above the models: it appends the model as one path segment and then `/manifest.json`. The address a person can open and verify in a browser, however, is that of the list itself. Pasting it passes both checks and gives a base that is one folder and one file name too long.

Take an HTTPS address whose path is `/fw/VG-100/manifest.json`. Today `parseAddress` returns it with that same path, and a check of VG-100 asks for `/fw/VG-100/manifest.json/VG-100/manifest.json`, which most servers probably answer with 404. With the change, the returned base has the path `/fw/`, and the same check asks for `/fw/VG-100/manifest.json`, the file the person was looking at. When the models sit at the root, `/VG-100/manifest.json` becomes `/`.

I put the conversion in `parseAddress` because the start option, the command line tool and the stored address in `configuredAddress` all go through it, so one place serves the three. Doing it in `setBase` would miss the base passed to the constructor. Rejecting such an address would also be clearer than today, but the text already says which server is meant, so refusing it helps less than reading it. The conversion runs after the validity and `isFetchable` checks. It changes neither the scheme nor the host, so the rule about which addresses are accepted stays as it is.

The main risk is shortening a base that really is meant as written. I therefore require both the last segment `manifest.json` and a folder before it that reads as a gauge model. `firmwareModel` already defines that shape: it returns a name of the form VG-digits unchanged and VG-100 for anything else, so comparing its result with the folder name is enough. A path of `/fw/manifest.json` fails the comparison, because the folder `fw` gives VG-100, and the address is returned untouched. An address that ends at the model folder, without the file name, is also left alone. Resolving the relative reference `../` against the URL drops the file and the model folder while keeping the port. It also drops a query or fragment, which belongs to the single list and has no meaning for a base.

Tests should compare the returned URL and not only whether the text is accepted. Useful cases are the list address under a folder and at the root, the same address with a query, and a path with `manifest.json` under a folder that is not a model, which must come back unchanged. A plain base, with and without a final slash, should also come back as it went in. It is worth one more case that a plain HTTP list address on a host other than loopback is still refused.

@@ -27,6 +27,24 @@
     // "localhost" is matched by name. Any other name does not parse as an address, so only literal
     // loopback addresses pass.
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// The server base of an address that leads to one model's version list
+// (BASE/MODEL/manifest.json), as copied from a browser; any other address as it is.
+QUrl baseOfListAddress(const QUrl &url)
+{
+    // The path starts with a slash, so the first segment is empty: a model folder and the file
+    // name make at least three.
+    const QStringList segments = url.path().split(QLatin1Char('/'));
+    if (segments.size() < 3 || segments.last() != QLatin1String("manifest.json"))
+        return url;
+    // firmwareModel() gives back only what reads as a model, so a base that merely ends in the
+    // same file name is left alone.
+    const QString folder = segments.at(segments.size() - 2);
+    if (firmwareModel(folder) != folder)
+        return url;
+    // Drops the file name and the model folder, and with them a query or fragment.
+    return url.resolved(QUrl(QStringLiteral("../")));
 }
 
 bool isSuccess(int status)
@@ -137,7 +155,9 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || !isFetchable(url))
         return std::nullopt;
-    return url;
+    // The address of a model's list stands for the server it lies on: kept whole, it would have
+    // the model and the file name appended a second time.
+    return baseOfListAddress(url);
 }
 
 bool FirmwareServer::isFetchable(const QUrl &url)
